The dialog service tests only play a user who finishes normally: the plain window hides itself, the QDialog accepts itself, and the file chooser is answered. Leaving a window without an answer is just as common, and a wrong value there would make the program act on something the user declined. Please cover those endings too: a plain window that is closed, a QDialog that is rejected, closed or ends with a code of its own, and the save and open choosers left by Escape or by closing them, which must give no value. The present checks stay.

The comment at the top of the file sums up what the tests cover. execModal gets a plain widget that hides itself, a widget deleted while shown, and a QDialog that accepts itself. The chooser test answers the live QFileDialog for save and for open. Apart from the deleted widget, each of these is a user who completes what the window asks for.

The weak point shows most clearly in modalDialogGivesItsResult. It calls dialog.accept() and compares the return value of execModal with int(QDialog::Accepted), which is 1. A service that returned 1 for any dialog at all would satisfy that. So would one that reduced the result to a yes or no, although the comment there says that the result must come back unchanged.

The choosers have a similar gap. DialogService promises no value when the user cancels, for chooseOpenFile and for chooseSaveFile. According to the header comment, the chooser test answers the dialog and expects no replace question, so the cancelled path goes unchecked. That path matters because these choosers serve backup and restore: a path returned after a cancel would probably lead the program to write or read a file the user had decided to leave alone.

For the QDialog I make the test data-driven, with one row for each way of ending. The row needs to carry an action as well as an expected number, because accept(), reject(), done() and close() are different entry points, and closing in particular goes through the close event. A column that held only the result code could not tell a rejected dialog from a closed one, since both give 0.

I therefore use a small alias, DialogEnding, for a std::function that takes a QDialog&, and declare it with Q_DECLARE_METATYPE so that QTest can store it in a column. A bool for each kind of ending would also work, but it would put a chain of conditions in the test body. With the function in the row, the body only has to call it from the timer.

The row with a code of its own uses done(7). I choose 7 because it is neither Rejected, which is 0, nor Accepted, which is 1. Take a service that returned 1 for every non-zero result: the present test compares 1 with 1 and passes. Under the new rows the accepted case still passes, but the done(7) case compares 1 with 7 and fails, which is what the word unchanged in that comment calls for.

The closed row expects QDialog::Rejected. QDialog answers a close event by rejecting itself, so a user who shuts the dialog from its frame gets the same 0 as one who presses Cancel. I also check after each ending that the dialog is no longer visible, because the wait is supposed to end when the window is gone, not before.

For the plain widget, the existing test already has the right shape: the window works for three turns and then goes away. I add a second column, closed, and on the third turn the window calls close() instead of hide() when the column is true. The two present rows carry false there, so they still hide the window exactly as they do today.

In the new row the values run like this. Turns 1 and 2 each schedule another turn, and turn 3 samples modalWhileShown and then closes the window. The wait ends, execModal gives 0 because a plain widget has no result, and turns is 3. The comments in that lambda speak of hide() alone, so I reword them to fit both endings.

The choosers get a test function of their own rather than another column in the existing one. That function compares the chosen path, the filters shown and the name filters, and a cancelled run would need different expectations for the first of these. Mixing the two would put conditions around checks that are now unconditional, and I do not want to weaken them.

The cancelling test starts from a file that really exists, and types its name into the box before leaving. This makes the expectation sharp: at the moment of cancelling there is a perfectly good path to return. If the service returned whatever name the dialog held, chosen would contain the path of BKPZUVOM.MDB and the comparison with an empty std::optional would fail. With the declared behaviour it is empty. I also compare the typed text afterwards, so that the case cannot pass without the name having been entered.

There are four rows, because save and open are each left in two ways, by Escape and by closing the window. Escape is sent to the name box, where the user's cursor would be after typing, and it reaches the dialog from there. close() covers the window frame. Both end in the dialog's reject().

A test that runs inside a modal loop must not be able to hang. If the name box were missing, QVERIFY would leave the timer's lambda early with the chooser still open. So, before anything else is looked up, I schedule a reject for the next turn with the dialog as context. If the chooser has already been destroyed by then, Qt drops the call, and if it is still open, it closes and the failed check is reported. This fallback also means that the test does not prove that Escape itself closes the chooser. What it pins down is the value the service returns when the chooser is left.

The remaining change is the header comment, which counts the ways execModal is driven and describes one chooser test, and would be wrong otherwise. No program code needs to change, since the interface already promises an empty value on cancel. I expect the QDialog rows to hold as well, because execModal already has to give back a dialog's result, though how it obtains that result still has to be checked against its implementation.

@@ -1,10 +1,12 @@
 /*
  * Checks how QtDialogService waits on modal windows and runs its file choosers. Each test plays
  * the user with zero-delay timers that fire inside the service's own wait. execModal is driven
- * three ways: a plain widget that hides itself, a widget deleted while shown, and a QDialog that
- * accepts itself. Each case expects the call to return once the window is gone, with 0 for a plain
- * widget and the dialog's result otherwise. The chooser test reads the live QFileDialog, answers
- * it, and expects no replace question, for save and for open.
+ * three ways: a plain widget that hides or closes itself, a widget deleted while shown, and a
+ * QDialog that is accepted, rejected, closed or ended with a code of its own. Each case expects the
+ * call to return once the window is gone, with 0 for a plain widget and the dialog's result
+ * otherwise. One chooser test reads the live QFileDialog, answers it, and expects no replace
+ * question; the other leaves it by Escape or by closing it, and expects no value. Both run for save
+ * and for open.
  */
 #include "platform/dialogs/QtDialogService.h"
 #include "platform/widgets/Events.h"
@@ -23,6 +25,10 @@
 
 using platform::QtDialogService;
 
+/// How the user ends a dialog, as a column of test data.
+using DialogEnding = std::function<void(QDialog&)>;
+Q_DECLARE_METATYPE(DialogEnding)
+
 class TestQtDialogService : public QObject {
     Q_OBJECT
 
@@ -32,9 +38,12 @@
     void modalWindowWaitsUntilHidden_data();
     void modalWindowWaitsUntilHidden();
     void modalWindowGoneEndsTheWait();
+    void modalDialogGivesItsResult_data();
     void modalDialogGivesItsResult();
     void fileChooserShowsFilterDescriptionAndAsksNothing_data();
     void fileChooserShowsFilterDescriptionAndAsksNothing();
+    void fileChooserCancelledGivesNoValue_data();
+    void fileChooserCancelledGivesNoValue();
 };
 
 void TestQtDialogService::cleanup()
@@ -47,14 +56,18 @@
 void TestQtDialogService::modalWindowWaitsUntilHidden_data()
 {
     QTest::addColumn<bool>("pumpReplaced");
-    QTest::newRow("real event pump") << false;
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("real event pump") << false << false;
     // The wait is a loop of its own: a pump that does nothing cannot hold it.
-    QTest::newRow("pump that does nothing") << true;
+    QTest::newRow("pump that does nothing") << true << false;
+    // The user may also shut the window from its frame, which sends it a close event first.
+    QTest::newRow("closed instead of hidden") << false << true;
 }
 
 void TestQtDialogService::modalWindowWaitsUntilHidden()
 {
     QFETCH(bool, pumpReplaced);
+    QFETCH(bool, closed);
     // If the wait depended on the pump, a no-op pump would leave the timers below unrun and
     // execModal would never return; this row proves it does not.
     if (pumpReplaced)
@@ -64,15 +77,17 @@
     bool modalWhileShown = false;
     int turns = 0;
     // The user works in the window for a few turns of the loop, then it
-    // hides itself, as a form does when it is unloaded.
+    // hides itself, as a form does when it is unloaded, or is closed.
     std::function<void()> work = [&] {
-        // Sampled on every turn; the last sample is taken on the third turn before hide(), so it
-        // records the window's state while it was still up.
+        // Sampled on every turn; the last sample is taken on the third turn before hide() or
+        // close(), so it records the window's state while it was still up.
         modalWhileShown = window.isVisible() && window.isModal();
-        // Turns 1 and 2 schedule another turn; turn 3 hides the window, which ends the wait, so
-        // turns is exactly 3 afterwards.
+        // Turns 1 and 2 schedule another turn; turn 3 hides or closes the window, which ends the
+        // wait, so turns is exactly 3 afterwards.
         if (++turns < 3)
             QTimer::singleShot(0, &window, work);
+        else if (closed)
+            window.close();
         else
             window.hide();
     };
@@ -100,14 +115,31 @@
     QVERIFY(!guard);
 }
 
+void TestQtDialogService::modalDialogGivesItsResult_data()
+{
+    QTest::addColumn<DialogEnding>("finish");
+    QTest::addColumn<int>("result");
+    QTest::newRow("accepted") << DialogEnding([](QDialog& dialog) { dialog.accept(); })
+                              << int(QDialog::Accepted);
+    QTest::newRow("rejected") << DialogEnding([](QDialog& dialog) { dialog.reject(); })
+                              << int(QDialog::Rejected);
+    // Neither Accepted nor Rejected, so a result reduced to yes or no would show.
+    QTest::newRow("code of its own") << DialogEnding([](QDialog& dialog) { dialog.done(7); }) << 7;
+    // QDialog answers a close event by rejecting itself.
+    QTest::newRow("closed") << DialogEnding([](QDialog& dialog) { dialog.close(); })
+                            << int(QDialog::Rejected);
+}
+
 void TestQtDialogService::modalDialogGivesItsResult()
 {
+    QFETCH(DialogEnding, finish);
+    QFETCH(int, result);
     QtDialogService service;
     QDialog dialog;
-    // accept() hides the dialog with the Accepted result, which execModal must hand back
-    // unchanged.
-    QTimer::singleShot(0, &dialog, [&] { dialog.accept(); });
-    QCOMPARE(service.execModal(dialog), int(QDialog::Accepted));
+    // Every ending hides the dialog with a result, which execModal must hand back unchanged.
+    QTimer::singleShot(0, &dialog, [&] { finish(dialog); });
+    QCOMPARE(service.execModal(dialog), result);
+    QVERIFY(!dialog.isVisible());
 }
 
 void TestQtDialogService::fileChooserShowsFilterDescriptionAndAsksNothing_data()
@@ -175,5 +207,53 @@
     QCOMPARE(nameFilters, QStringList{filter});
 }
 
+void TestQtDialogService::fileChooserCancelledGivesNoValue_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("save, Escape") << true << false;
+    QTest::newRow("save, closed") << true << true;
+    QTest::newRow("open, Escape") << false << false;
+    QTest::newRow("open, closed") << false << true;
+}
+
+void TestQtDialogService::fileChooserCancelledGivesNoValue()
+{
+    QFETCH(bool, save);
+    QFETCH(bool, closed);
+    QTemporaryDir dir;
+    // The name in the box is that of a real file, so there is a path that could wrongly be
+    // returned after the user cancels.
+    const QString existing = dir.filePath(QStringLiteral("BKPZUVOM.MDB"));
+    QFile file(existing);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("copia anterior");
+    file.close();
+
+    QtDialogService service;
+    QString typed;
+    // The user types a name, then thinks better of it.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        // Whatever happens below, the chooser is gone on the next turn, so the test cannot hang.
+        QTimer::singleShot(0, dialog, &QDialog::reject);
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        name->setText(QStringLiteral("BKPZUVOM.MDB"));
+        typed = name->text();
+        if (closed)
+            dialog->close();
+        else
+            QTest::keyClick(name, Qt::Key_Escape);
+    });
+    const QString filter = QStringLiteral("(*.mdb) (BKPZUVOM.MDB)");
+    const std::optional<QString> chosen =
+        save ? service.chooseSaveFile(QStringLiteral("Gravar cópia de segurança na pasta"), existing, filter)
+             : service.chooseOpenFile(QStringLiteral("Restaurar cópia de segurança da pasta"), existing, filter);
+    QCOMPARE(typed, QStringLiteral("BKPZUVOM.MDB"));
+    QCOMPARE(chosen, std::optional<QString>());
+}
+
 QTEST_MAIN(TestQtDialogService)
 #include "tst_qtdialogservice.moc"
